The simulated Orbex panel takes the first run of bytes whose last byte happens to be a valid checksum as a complete request. A sound request can therefore be cut in two when one of its inner bytes matches, and the leftover bytes then spoil the requests behind it. A stray byte ahead of a request has a similar effect. Requests should be taken whole, as their own header and item count describe them, also when they arrive in parts, and the panel should find the next request after noise or a damaged one. Frames that do not start like a request should still end at their first valid checksum.

`Passo` appends whatever the pseudo-terminal delivers to `m_buffer` and tries every prefix from three bytes upwards. The first prefix that passes `ChecksumValido` is handed to `Rispondi` as a request. The checksum is a single byte, so an inner byte of a sound request can equal the checksum of the bytes before it. The longer the request, the more prefixes get that chance.

This does happen with ordinary input. Take a plain poll to address 17 with sequence byte 106. On the line it is 17, 5, 74, 195, 31, 237, 44, 75, 150, 15 and the checksum 248. The checksum of the first five bytes is 237, which is also the sixth byte. The present loop takes those six bytes as a request, `Rispondi` records them, finds only three bytes of text, and returns because `testo.size() < 5`. The other five bytes pass no prefix test, so they stay at the front of `m_buffer` and the next request is appended behind them. `Passo` returns 1, yet the poll gets no answer.

The second weakness is that a front that never passes is never given up. If a stray byte 7 comes before a plain poll to address 17 with sequence byte 1, no prefix of the twelve bytes passes: the poll ends in 145, while the checksum including the stray byte would be 152. All twelve bytes stay in the buffer and `Passo` returns 0. A later request can only be recognised if some prefix that still contains the old bytes passes by accident.

There is no length byte, but the text of a request says enough to find its end. It starts with the three bytes of `kIntestazioneOrbex`, then come the sequence byte, the number of items and the items. `Rispondi` already knows that an item starting with 17 has two bytes and any other has three. I can therefore walk the items and compute where the checksum must be. I considered keeping the scan and merely raising its lower bound, but that would only remove the shortest false matches, and a longer data request could still be cut inside its items.

`LunghezzaRichiesta` compares the bytes after the address with the type and scrambled header of a request, and returns 0 if they differ. Otherwise it returns the full length including the checksum, or a length beyond the end of the buffer when bytes are missing. In that case `Passo` stops and keeps what it has, which matters because a read can end in the middle of a request: with sequence byte 106, a first read of exactly six bytes must not count as a frame. `CodificaDati` works by position within the payload, so it can decode the incomplete text without trouble. The poll above now gives a length of 11, its checksum 248 is valid, and it reaches `Rispondi` whole.

When the front does not start like a request, or its checksum is wrong at the computed length, I keep the prefix scan, because short frames and other types are accepted that way today. The scan now ends one byte before the next type and header begin, where the address of that request stands, so it cannot run into a following request. If it finds nothing there, the bytes before that request are dropped. In the example with the stray 7, that position is 1, one byte is removed, and the poll is answered in the same pass. If no further request start is present, the buffer is left alone until more bytes come.

There are two consequences. A frame that begins with the complete request header but stops before the item count now waits for the rest, instead of being recorded as a short request. A request whose item count is damaged upwards also waits, until enough bytes have arrived to show that the checksum is wrong; only then does the search for the next start run. I accept both, since cutting early is exactly the present fault.

`Rispondi` should use the same rules as the framing, so the item length moves into `LunghezzaVoce`, and the positions of the sequence byte and the items get names. The values are the same 3, 5, 2 and 17, so the items recorded for a given frame do not change. The tests call `Passo()` and queue replies on the panel, and none of that needs a different call.

A test should send the poll with sequence byte 106 in one piece, and again split after six bytes, expecting 0 from the first pass and 1 from the second, with one recorded request of eleven bytes. Another should put the byte 7 before a poll and expect one answer. A third should send a truncated request followed by a sound one. A request holding the acknowledgement 17, 1 and a three-byte command would check the mixed item lengths.

@@ -4,18 +4,71 @@
 
 namespace velkor::simulatore {
 
+namespace {
+
+// Where the sequence byte and, after the number of items, the items stand in
+// the text of a request.
+constexpr qsizetype kPosSequenza = kIntestazioneOrbex.size();
+constexpr qsizetype kInizioVoci = kPosSequenza + 2;
+
+// Type and header of a request as they come on the line after the address.
+QByteArray SegnoRichiesta()
+{
+    const QByteArray intestazione(reinterpret_cast<const char*>(kIntestazioneOrbex.data()), kPosSequenza);
+    return QByteArray(1, static_cast<char>(TipoOrbex::REQCOM)) + CodificaDati(intestazione);
+}
+
+// Bytes of an item, told by its first byte.
+qsizetype LunghezzaVoce(char primo)
+{
+    return static_cast<quint8>(primo) == 17 ? 2 : 3;
+}
+
+// Length of the request at the start of the buffer, checksum included; more
+// than the buffer holds while bytes are missing, 0 when no request starts there.
+qsizetype LunghezzaRichiesta(const QByteArray& buffer)
+{
+    const QByteArray segno = SegnoRichiesta();
+    if (!segno.startsWith(buffer.mid(1, segno.size())))
+        return 0;
+    const QByteArray testo = CodificaDati(buffer.sliced(2));
+    qsizetype fine = kInizioVoci;
+    int voci = testo.size() < kInizioVoci ? 0 : static_cast<quint8>(testo[kInizioVoci - 1]);
+    for (; voci > 0 && fine < testo.size(); --voci)
+        fine += LunghezzaVoce(testo[fine]);
+    return 2 + fine + 1;
+}
+
+} // namespace
+
 int SimulatoreOrbex::Passo()
 {
     m_buffer += m_pty.Disponibili();
     int n = 0;
-    // Requests have no length byte: a request is complete when its last byte
-    // checks the bytes before it; the shortest is address, type and checksum.
-    for (qsizetype fine = 3; fine <= m_buffer.size(); ++fine) {
+    // Requests have no length byte: the number of items tells where one ends.
+    // The shortest frame is address, type and checksum.
+    while (m_buffer.size() >= 3) {
+        qsizetype fine = LunghezzaRichiesta(m_buffer);
+        if (fine > m_buffer.size())
+            break;
+        if (fine == 0 || !ChecksumValido(m_buffer.first(fine))) {
+            // No sound request here: a frame ends at the first byte that checks
+            // the bytes before it, but never beyond the start of the next
+            // request; what gives no frame before that start is dropped.
+            const qsizetype segno = m_buffer.indexOf(SegnoRichiesta(), 2);
+            const qsizetype limite = segno < 0 ? m_buffer.size() : segno - 1;
+            fine = 3;
+            while (fine <= limite && !ChecksumValido(m_buffer.first(fine)))
+                ++fine;
+            if (fine > limite) {
+                if (segno < 0)
+                    break;
+                m_buffer.remove(0, limite);
+                continue;
+            }
+        }
         const QByteArray trama = m_buffer.first(fine);
-        if (!ChecksumValido(trama))
-            continue;
         m_buffer.remove(0, fine);
-        fine = 2;
         ++n;
         Rispondi(trama);
     }
@@ -26,14 +79,14 @@
 {
     m_richieste.append(trama);
     const QByteArray testo = CodificaDati(trama.sliced(2, trama.size() - 3));
-    if (testo.size() < 5)
+    if (testo.size() < kInizioVoci)
         return;
-    m_sequenza = static_cast<quint8>(testo[3]);
+    m_sequenza = static_cast<quint8>(testo[kPosSequenza]);
     const QByteArray richiesta = QByteArray(1, trama[1]) + testo;
     if (!IsPollSemplice(richiesta)) {
-        QByteArray voci = testo.sliced(5);
+        QByteArray voci = testo.sliced(kInizioVoci);
         while (!voci.isEmpty()) {
-            const qsizetype lunghezza = static_cast<quint8>(voci[0]) == 17 ? 2 : 3;
+            const qsizetype lunghezza = LunghezzaVoce(voci[0]);
             m_voci.append(voci.first(std::min(lunghezza, voci.size())));
             voci.remove(0, lunghezza);
         }
